The MIDI device fuzz target claims to translate its input through each kind of profile, but it delivers the bytes once and then fetches through the profiles in turn. A fetch takes what it translates off the queue, so the profiles after the first usable one see only leftovers, or nothing at all. Each profile should be given the whole input, and be fetched from until the device's queue is empty. No open SysEx message or held guitar button should carry over from one profile or run to the next. Setup should also fail loudly if the profiles or the device are not ready.

The target injects the input into the scripted device, calls `PumpAll` once, and then walks `profile` from -1 to `profileCount()`, calling `Translate` once for each number. `Translate` appends the device's pending events and keeps a message queued only when its events do not fit the array. The loop never refills the queue, so whichever profile first accepts the messages consumes them. The profiles after it usually translate an empty queue, and their count check passes without testing anything.

Take an input holding a single note-on for note 60. Today the messages are pumped once, profile 0 takes the note off the queue if the -1 call has not already done so, and profiles 1 to 5 each return a count of 0. The code for keys, strings, SysEx guitar, pedal and bend is never given that note. If the bytes are delivered again before each profile, all six profiles translate the same note.

A longer input shows the second half of the problem. Suppose it carries 200 notes and a profile turns each of them into one event. A fetch holds at most `kMaxFetchEvents`, which is 150, so at least 50 notes stay queued. Today those notes go to the next profile number, so what that profile sees depends on how many events its predecessor produced. I want the same profile to fetch again until nothing is left, as a consumer does from one frame to the next.

I considered copying the decoded events once and replaying them for each profile, but `MidiInList` offers no way to put decoded events back into the queue. Giving every profile its own device would also work, but it means more setup for the same coverage. Injecting the bytes again uses only the path the target already exercises, and it leaves the input format alone, so an existing corpus keeps its meaning. The existing injection loop therefore becomes `Deliver`, which still starts its clock at 1000 and ends with `PumpAll`.

Repeated fetching needs a guarantee that it ends. `Translate` returns false when a message did not fit, and one message turns into at most 16 events, so a fetch into an empty array of 150 must have appended something before it ran out of room. `FetchAll` therefore traps when a fetch reports leftovers with a count of 0. That is a real check on the translator, and it also prevents an endless loop, because every other unfinished fetch has taken at least one message. I could demand a count above 134, but the weaker condition is enough for termination and does not depend on how the room is measured.

Once a fetch returns true, nothing should remain queued. The devices are opened without IO threads here, so no other thread can add a message in between, and `PeekNext` on the device can confirm that the queue is empty. The bounds check on the count stays exactly as strict as it is now and applies to every fetch, including the repeated ones.

The numbers -1 and `profileCount()` lie just outside the list and need separate treatment. `Translate` promises false for an index that is not a device, but says nothing definite about a profile number that does not exist, so I should not loop on its result or expect an empty queue afterwards. One fetch with the count check is what these numbers get today, and it remains right for them. The upper one now also meets a freshly filled queue instead of whatever the earlier profiles left.

Delivering several times makes leftover state matter more. `Discard(0)` drops what is queued, but a SysEx message whose last chunk never arrived is assembled on the device side, so it probably survives into the next delivery and joins that delivery's first chunk. `lastSysexButtons` also keeps the last button report across fetches. Sending a lone 0xF7 chunk closes any open message. Pumping and discarding afterwards removes the result, and clearing the four button bytes makes every profile start with no button held. The closing chunk is sent after the fetches, when `PumpAll` has already moved the raw messages on, so it finds room in the raw ring.

Setup has a similar silent failure. It checks that enumeration gives one device, but not that the profiles were read or that the device was started. With no profiles the loop would visit only -1 and 0, both outside the list, and with a stopped device every injection would deliver nothing. The profile text holds six devices, so I record that number beside it and trap if `profileCount()` differs or `IsStarted(0)` is false. Whoever adds a profile to the text has to raise the number as well, which is a fair price for noticing a profile that is not parsed.

The cost is that each input is now delivered and pumped eight times, once for each of the six profiles and once for each number outside the list, so runs per second will drop. I accept that, because the runs saved today mostly translate nothing after the first profile. The opening comment should state the new promises, and `std::fill` needs `<algorithm>`. An input with one note, one with more notes than a fetch holds, and one ending in an unfinished SysEx message would make good seeds for the corpus.

@@ -1,8 +1,10 @@
 // MIDI bytes as a device sends them (short messages and SysEx chunks in any order,
 // any length), decoded and translated through each kind of profile: the decoder keeps
-// within its rings, and a fetch never hands over more events than its array holds.
+// within its rings, a fetch never hands over more events than its array holds, and
+// fetch after fetch empties the queue. Each profile is given the whole input anew.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,7 @@
     "<DEVICE><NAME>SysEx guitar</NAME><TYPE>6</TYPE><METHOD>2</METHOD></DEVICE>\n"
     "<DEVICE><NAME>Hi-hat pedal</NAME><METHOD>3</METHOD></DEVICE>\n"
     "<DEVICE><NAME>Bend</NAME><METHOD>5</METHOD></DEVICE>\n";
+constexpr int32_t kProfilesWritten = 6;
 
 struct World {
   platform::midi::ScriptedMidiBackend backend;
@@ -50,6 +53,8 @@
     auto* w = new World;
     w->backend.SetDevices({"Device"});
     if (!w->list.EnumerateUnthreaded() || w->list.count() != 1) __builtin_trap();
+    // Without its profiles or a started device every run would pass and test nothing.
+    if (w->list.profileCount() != kProfilesWritten || !w->backend.IsStarted(0)) __builtin_trap();
     if (::chdir(fuzzerFolder.c_str()) != 0) __builtin_trap();
     platform::InvalidatePathCache();
     return w;
@@ -57,10 +62,8 @@
   return *world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+// Sends the input's messages to the device and decodes them into its queue.
+void Deliver(World& w, const uint8_t* data, size_t size) {
   uint32_t timeMs = 1000;
   size_t at = 0;
   while (at < size) {
@@ -80,13 +83,52 @@
     }
   }
   w.list.PumpAll();
+}
+
+// One fetch into an empty array; gives back what Translate reports.
+bool Fetch(World& w, int32_t profile, int32_t* count) {
+  InputEvent events[kMaxFetchEvents];
+  *count = 0;
+  const bool emptied = w.list.Translate(0, events, count, profile);
+  if (*count < 0 || *count > static_cast<int32_t>(kMaxFetchEvents)) __builtin_trap();
+  return emptied;
+}
+
+// Fetches until nothing is queued. An empty array has room for any one message, so a
+// fetch that leaves some behind has taken others first (and the loop comes to an end).
+void FetchAll(World& w, int32_t profile) {
+  int32_t count = 0;
+  while (!Fetch(w, profile, &count)) {
+    if (count == 0) __builtin_trap();
+  }
+  MidiInEvent left;
+  if (w.list.device(0)->PeekNext(left)) __builtin_trap();
+}
+
+// Closes a SysEx message left open, drops whatever is queued and lets go of the guitar's
+// buttons, so neither profiles nor runs carry into each other.
+void Settle(World& w) {
+  w.backend.InjectSysexChunk(0, {0xF7}, 1000);
+  w.list.PumpAll();
+  w.list.Discard(0);
+  auto& held = w.list.device(0)->lastSysexButtons;
+  std::fill(std::begin(held), std::end(held), uint8_t{0});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = TheWorld();
   for (int32_t profile = -1; profile <= w.list.profileCount(); ++profile) {
-    InputEvent events[kMaxFetchEvents];
-    int32_t count = 0;
-    w.list.Translate(0, events, &count, profile);
-    if (count < 0 || count > static_cast<int32_t>(kMaxFetchEvents)) __builtin_trap();
+    Deliver(w, data, size);
+    if (profile >= 0 && profile < w.list.profileCount()) {
+      FetchAll(w, profile);
+    } else {
+      // Not a profile: one fetch, which only has to keep within its array.
+      int32_t count = 0;
+      Fetch(w, profile, &count);
+    }
+    Settle(w);
   }
-  // Whatever a profile left queued goes, so runs do not carry into each other.
-  w.list.Discard(0);
   return 0;
 }
